The colour set tests can pass for the wrong reason. Indices 5 and 8 are also the system's window and window text indices. A lookup of index 8 that wrongly asks the system still gives the expected black on a desktop with black text. No check notices if storing or installing those two colours also changes the system's own, and such a change would not be undone afterwards. The colours the editor received can also be left over from an earlier run. Make these checks independent of the desktop's colours and of earlier runs, and keep the existing checks.

The colour set answers for indices 5 and 8, background and plain text, and the system uses the same numbers for COLOR_WINDOW and COLOR_WINDOWTEXT. The point of the set is that these two come from the option block and not from the system. That overlap is where a mistake is easiest to make, and it is where the present tests are weakest.

The case table expects 0x000000 for index 8. On a desktop whose window text is black, which is the usual choice, GetSysColor(COLOR_WINDOWTEXT) gives 0x000000 as well. If Colors::Get(8) fell through to the system, the comparison would still hold. Index 5 expects 0xC0C0C0, which usually differs from the system's window colour, but that also depends on the desktop and not on the test.

The storing test has a related gap. It stores RGB(1, 2, 3) under index 8 and reads it back through Colors::Get(8), but it never looks at the system's window text. A SetByIndex that wrote the colour to both places would pass. The fixture would also leave the damage behind, because TearDown puts back just COLOR_BTNFACE and COLOR_HIGHLIGHT.

The cause is shared: the fixture accepts whatever colours the system has. I want SetUp to give the four system colours involved known marks which differ from the expected defaults in the table and from each other. SetUp reads the old values into was_ first, then sets the marks, and TearDown writes the old values back from the same index list. With one list for saving, marking and restoring, the three steps cannot drift apart.

With the marks in place, the existing row for index 8 starts to mean something. The window text mark is RGB(11, 71, 131), which is 0x83470B. A lookup that wrongly asked the system would return 0x83470B where the table expects 0x000000, so the row fails, while under the present fixture the same wrong lookup returns 0x000000 on a black-text desktop and passes. A correct lookup gives 0x000000 in both situations.

The same works for storing. I add index 5 with RGB(16, 17, 18) to the arrays, so both overlapping indices are stored, and the count becomes 6. Afterwards Colors::Get(5) has to give that colour, and GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT has to give the marks. If storing index 8 also reached the system, its window text would read 0x030201 and not 0x83470B, and the new check would report it. The highlight and the button face are still expected to change, because those are the ones the split hands to the system.

I considered changing the system's window text inside the first test alone, as that test already does for the button face with pink. That would fix the table row but leave the storing and installing tests tied to the desktop, and each test would need its own restore. Doing it in the fixture covers the three tests at once. I set the marks after Options::SetDefaults, so the defaults are established under the desktop's real colours, as they are today.

SetUp also asserts that each mark has really arrived. Without that, a SetSysColors call that had no effect would quietly return the tests to their present state. Every old value is saved before the first mark is set, and GoogleTest still runs TearDown after a fatal failure in SetUp, so an early stop there does not lose the desktop's colours.

The installing test has a different kind of leftover. g_ctEditor is a global that nothing empties, and the test compares it with the four expected colours after Colors::Set. When the tests are repeated in one process, the vector can still hold the colours from the previous round, so a Colors::Set that never called the editor could pass. Clearing the vector immediately before Colors::Set ties the comparison to that one call. I prefer this place to SetUp because it also discards anything that CtEditor might be given when it is registered. An empty vector cannot equal four colours, so a missing call then fails.

In the same test I read indices 8 and 5 back after the installation and check that the system's two marks are still there. The header describes Colors::Set as filling the option block, the background brush and the editor's colours, so the system's window colours should stay out of it. In the lookup test I also check the button face and the highlight against their marks before the face turns pink. The present check of the highlight compares two reads of the system. A fixed mark also states which colour it should be, and the pink step then shows that the button face follows a second change.

All of this stays within the tests, and every present expectation remains as it is. The new expectations follow from the header's description of the indices: 8 and 5 belong to the set, while the button face and other indices belong to the system. The one platform behaviour I rely on anew is that SetSysColors accepts COLOR_WINDOW and COLOR_WINDOWTEXT as it accepts the two indices already used. That is probably so, and the assertion in SetUp would say so clearly if it were not.

@@ -22,22 +22,33 @@
   return 1;
 }
 
+// The system's colours the tests may touch, and the marks they carry during a test. The marks
+// differ from the set's expected defaults and from each other, so a colour read from or stored to
+// the wrong side shows whatever the desktop's own colours are.
+constexpr int kTouched = 4;
+const INT kSystemIndices[kTouched] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT};
+const COLORREF kFaceMark = RGB(21, 81, 141);
+const COLORREF kHighlightMark = RGB(31, 91, 151);
+const COLORREF kWindowMark = RGB(41, 101, 161);
+const COLORREF kWindowTextMark = RGB(11, 71, 131);
+const COLORREF kMarks[kTouched] = {kFaceMark, kHighlightMark, kWindowMark, kWindowTextMark};
+
 class ColourSet : public ::testing::Test {
  protected:
   void SetUp() override {
     Options::SetDefaults();
-    face_ = GetSysColor(COLOR_BTNFACE);
-    highlight_ = GetSysColor(COLOR_HIGHLIGHT);
+    // Every old colour is saved before the first mark is set.
+    for (int i = 0; i < kTouched; ++i) was_[i] = GetSysColor(kSystemIndices[i]);
+    SetSysColors(kTouched, kSystemIndices, kMarks);
+    for (int i = 0; i < kTouched; ++i) ASSERT_EQ(GetSysColor(kSystemIndices[i]), kMarks[i]) << kSystemIndices[i];
   }
   void TearDown() override {
-    const INT which[2] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
-    const COLORREF was[2] = {face_, highlight_};
-    SetSysColors(2, which, was);
+    SetSysColors(kTouched, kSystemIndices, was_);
     Colors::SetEditorColours(nullptr);
     Colors::Cleanup();
     Options::SetDefaults();
   }
-  COLORREF face_ = 0, highlight_ = 0;
+  COLORREF was_[kTouched] = {};
 };
 
 TEST_F(ColourSet, IndicesReadTheSetOrTheSystem) {
@@ -45,11 +56,16 @@
     int index;
     COLORREF colour;
   };
+  // 8 and 5 are the system's window text and window too; those carry marks, so these two rows
+  // hold only when the set answers.
   const Case cases[] = {{8, 0x000000},      {5, 0xC0C0C0},      {0x6001, 0xFFFFFF}, {0x6000, 0x808080},
                         {0x6002, 0xFFFFFF}, {0x6003, 0x808080}, {0x6005, 0xFFFFFF}, {0x6014, 0xFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(Colors::Get(c.index), c.colour) << std::hex << c.index;
   EXPECT_EQ(Colors::SlotOf(0x6015), -1);
   EXPECT_EQ(Colors::SlotOf(0x6014), 21);
+  // The system's side answers with its marks.
+  EXPECT_EQ(Colors::Get(Colors::kButtonFace), kFaceMark);
+  EXPECT_EQ(Colors::Get(COLOR_HIGHLIGHT), kHighlightMark);
   // The button face follows the system, whatever the set holds.
   const INT face = COLOR_BTNFACE;
   const COLORREF pink = RGB(250, 200, 210);
@@ -59,14 +75,19 @@
 }
 
 TEST_F(ColourSet, StoringByIndexSplitsBetweenTheSetAndTheSystem) {
-  const int indices[] = {8, COLOR_HIGHLIGHT, Colors::kButtonFace, 0x6010, 0x6003};
-  const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15)};
-  Colors::SetByIndex(5, indices, colours);
+  const int indices[] = {8, COLOR_HIGHLIGHT, Colors::kButtonFace, 0x6010, 0x6003, 5};
+  const COLORREF colours[] = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
+                              RGB(10, 11, 12), RGB(13, 14, 15), RGB(16, 17, 18)};
+  Colors::SetByIndex(6, indices, colours);
   EXPECT_EQ(Colors::Get(8), RGB(1, 2, 3));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(7, 8, 9));
   EXPECT_EQ(Colors::Get(0x6010), RGB(10, 11, 12));
   EXPECT_EQ(Colors::Get(0x6003), RGB(13, 14, 15));
+  EXPECT_EQ(Colors::Get(5), RGB(16, 17, 18));
+  // 8 and 5 went into the set alone: the system's window text and window keep their marks.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), kWindowTextMark);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWindowMark);
   // The set lives in the option block at offset 64, little-endian.
   const BYTE* block = EnvOptions::Block();
   EXPECT_EQ(block[64], 1);
@@ -83,7 +104,13 @@
   set[Colors::kHighlight] = RGB(255, 255, 0);
   set[Colors::kShade] = RGB(64, 64, 64);
   set[Colors::kFirstCustom + 3] = RGB(12, 34, 56);
+  // Nothing left from an earlier call or run may stand in for what this installation gives.
+  g_ctEditor.clear();
   Colors::Set(set);
+  EXPECT_EQ(Colors::Get(8), RGB(0, 0, 128));
+  EXPECT_EQ(Colors::Get(5), RGB(0, 128, 0));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), kWindowTextMark);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), kWindowMark);
   EXPECT_EQ(g_ctEditor, (std::vector<DWORD>{RGB(64, 64, 64), RGB(255, 255, 0), RGB(0, 128, 0), RGB(0, 0, 128)}));
   LOGBRUSH lb{};
   ASSERT_TRUE(GetObjectA(Colors::BackgroundBrush(), sizeof lb, &lb));
